When a list in a request body holds bad items, the 400 answer says too little to repair it. A list of UUIDs or of weekdays is refused with one general text that names no position, and a list of objects names just the first wrong item. The client then has to guess, or fix one item per attempt. If a list is within its size limit, the answer should name every bad item by its zero-based position, after the general text where one exists today. A weekday list that is too long should also state its limit. Lists accepted today must give the same values.

The three list readers behave differently from the rest of this class. The opening comment promises to gather failures instead of stopping at the first, and that holds between fields. Inside a single list it does not hold, because daysOfWeek(), uuidList() and objectList() all leave their item loop at the first bad item.

What the client gets depends on the reader. uuidList() reports that the field must contain only UUIDs and returns, without a position. daysOfWeek() sets valid to false, breaks, and reports that the field must be a list of whole numbers from 0 to 6, also without a position. objectList() does give an index, but only for the first item that is not an object.

This matters most for the batch calls. The planning code reads ids and taskIds through uuidList() with a limit of kMaxBatch, and onboarding reads up to 50 routines through objectList(). With one wrong id among many, the general text tells the client only that something in the list is wrong. With three wrong routines, the client needs three attempts to learn about all of them.

daysOfWeek() has a second weakness in the same place. Its size test, at most 28 entries, feeds the same valid flag as the item test. A list of 29 correct days is therefore refused with a text about whole numbers from 0 to 6, although each item satisfies that text. The real reason, the limit, appears nowhere in the answer.

I want the readers to scan the whole list, collect the positions they refuse, and record one issue per position. The path form already exists: objectList() writes the list name followed by the index in brackets, and nested objects get prefixes such as tasks[2]. Using that form for UUIDs and days means a client needs no new rule to locate an item, and name(key) supplies any parent prefix as it does today.

One alternative is a single issue that lists all positions in one text. It is shorter, but it introduces a second way of writing a position, and objectList() would have to change its present text to match. Another is to replace the general texts by the item issues. I prefer to keep the general text first, because a client or a test may look for it, and the additional issues simply follow it in order. For objectList() the first issue is already an item issue, so it stays first and the others come after it.

The scan goes into a small file-local template, rejectedItems(), which takes the array and a test for one item and returns the refused positions. A second helper, failItems(), turns those positions into issues through the public fail(). Both can be free functions in an anonymous namespace, so the class declaration stays as it is. Conversion happens only after the scan finds nothing, which costs a second pass over a short list but keeps half-converted results out of the readers.

The item texts should say the same as the readers of single values. wholeNumber() already words the range as a whole number between a minimum and a maximum, and uuid() already says that the field must be a UUID. I put those phrases into wholeRule() and uuidRule() and let both sides use them. The number test is duplicated as well: wholeNumber() and daysOfWeek() each check the type, the fraction and the range. wholeWithin() makes that one test, returning an empty optional for a refused value, and the text and bounds of wholeNumber() stay exactly the same.

Take daysOfWeek with the value [1, "2", 9, 3.5]. Today the loop accepts 1, stops at the string in position 1, and the answer holds the single general text. With the new code the general text comes first, followed by daysOfWeek[1], daysOfWeek[2] and daysOfWeek[3], each with "deve ser um número inteiro entre 0 e 6". The valid list [5, 1, 5] gives [1, 5] both before and after, because repeats are still dropped and the result is still sorted.

For uuidList(), take ids with three items, where the first is the number 7, the second is a valid UUID and the third is the text "abc". Today the loop returns at the first item with "ids deve conter apenas UUIDs". The new code records that same text, then "ids[0] deve ser um UUID" and "ids[2] deve ser um UUID". In all these cases the field is still present without a value, so code that runs before check() sees the same result as now.

The number of issues needs a bound. uuidList() and objectList() refuse a list above maxItems before they look at its items, so one list yields at most maxItems item issues, plus the general text for UUIDs. In daysOfWeek() I skip the item scan when the list is too long. Such a list gets the general text and then "deve ter no máximo 28 itens", without a possibly huge series of item issues.

A value that is not an array needs care in daysOfWeek(). toArray() gives an empty array there, so neither the size test nor the scan refuses anything, and the explicit isArray() test must stay in the condition. An empty array still passes in daysOfWeek(). In the other two readers the scan finds nothing in an empty array, so control still reaches the NonEmpty test.

One consequence for lists of objects is worth keeping in mind. When any item is not an object, objectList() still returns no value, and each() then reads no item at all, so problems inside the good objects appear only after the shape is right. I leave that as it is, because returning the array would let toObject() turn the bad items into empty objects and produce misleading issues about missing fields.

Tests should pin the order and the count of issues, not just that the request fails. I would cover two bad UUIDs with a good one between them, a day list mixing a string, an out-of-range number and a fraction, and an object list with two wrong items. A list of 29 valid days should give exactly two issues, the second stating the limit of 28. A case under a nested prefix should confirm the full path, and valid lists should confirm that lower-casing, order, repeats and sorting are unaffected.

@@ -5,15 +5,92 @@
  * (present, no value), so results mean something only once check() has returned without throwing.
  * An object read through nested() keeps its own issues, which must be merged into the parent
  * before the parent's check().
+ * The list readers gather within one list too: each refused item gets an issue of its own that
+ * names its position ("ids[3]"), and a list with a refused item yields no value.
  */
 #include "service/wire/fields.h"
 
 #include "service/wire/domainerror.h"
 #include "service/wire/formats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvalo::service {
+
+namespace {
+
+constexpr int kFirstDay = 0;
+constexpr int kLastDay = 6;
+// Room for repeats, which daysOfWeek() drops.
+constexpr int kMaxDayItems = 7 * 4;
+
+// The rules below are the part of an issue that follows the path. A single value and an item of a
+// list are held to the same rule, so they share its text.
+QString wholeRule(int minimum, int maximum)
+{
+    return QStringLiteral("deve ser um número inteiro entre %1 e %2").arg(minimum).arg(maximum);
+}
+
+QString uuidRule()
+{
+    return QStringLiteral("deve ser um UUID");
+}
+
+QString itemLimitRule(int maxItems)
+{
+    return QStringLiteral("deve ter no máximo %1 itens").arg(maxItems);
+}
+
+// Empty when `value` is no number, has a fraction or lies outside minimum..maximum.
+std::optional<int> wholeWithin(const QJsonValue &value, int minimum, int maximum)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::floor(number) != number || number < minimum || number > maximum)
+        return std::nullopt;
+    return int(number);
+}
+
+bool isDayItem(const QJsonValue &item)
+{
+    return wholeWithin(item, kFirstDay, kLastDay).has_value();
+}
+
+bool isUuidItem(const QJsonValue &item)
+{
+    return item.isString() && wire::isUuid(item.toString());
+}
+
+bool isObjectItem(const QJsonValue &item)
+{
+    return item.isObject();
+}
+
+// The positions of all items that `accepts` refuses, in list order. Callers check the size of the
+// list first, which also bounds the number of issues.
+template <typename Accepts>
+QList<qsizetype> rejectedItems(const QJsonArray &array, Accepts accepts)
+{
+    QList<qsizetype> rejected;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!accepts(array.at(i)))
+            rejected.append(i);
+    }
+    return rejected;
+}
+
+// One issue for each position; `list` is the full path of the list.
+void failItems(Fields &fields, const QString &list, const QList<qsizetype> &positions,
+               const QString &rule)
+{
+    for (const qsizetype position : positions)
+        fields.fail(QStringLiteral("%1[%2] %3").arg(list).arg(position).arg(rule));
+}
+
+} // namespace
 
 Fields::Fields(const QJsonObject &object, const QString &prefix)
     : m_object(object), m_prefix(prefix)
@@ -100,7 +177,7 @@
 {
     Field<QString> field = text(key, flags, 36);
     if (field.value && !wire::isUuid(*field.value)) {
-        fail(QStringLiteral("%1 deve ser um UUID").arg(name(key)));
+        fail(QStringLiteral("%1 %2").arg(name(key), uuidRule()));
         field.value.reset();
     }
     // Lower case makes ids that differ only in letter case compare equal.
@@ -130,15 +207,12 @@
     if (!start(key, flags, &field.present))
         return field;
     const QJsonValue value = m_object.value(key);
-    const double number = value.toDouble();
-    if (!value.isDouble() || std::floor(number) != number || number < minimum || number > maximum) {
-        fail(QStringLiteral("%1 deve ser um número inteiro entre %2 e %3")
-                 .arg(name(key))
-                 .arg(minimum)
-                 .arg(maximum));
-        return field;
-    }
-    field.value = int(number);
+    const std::optional<int> number = wholeWithin(value, minimum, maximum);
+    if (!number) {
+        fail(QStringLiteral("%1 %2").arg(name(key), wholeRule(minimum, maximum)));
+        return field;
+    }
+    field.value = number;
     return field;
 }
 
@@ -162,24 +236,28 @@
     if (!start(key, flags, &field.present))
         return field;
     const QJsonValue value = m_object.value(key);
+    const QJsonArray array = value.toArray();
+    // Up to 28 entries are accepted, repeats included. The items of a longer list are not looked
+    // at, so its length is the only thing reported besides the general text.
+    const bool tooMany = array.size() > kMaxDayItems;
+    QList<qsizetype> rejected;
+    if (!tooMany)
+        rejected = rejectedItems(array, isDayItem);
+    // For anything but an array toArray() is empty, so only isArray() refuses it here.
+    if (!value.isArray() || tooMany || !rejected.isEmpty()) {
+        fail(QStringLiteral("%1 deve ser uma lista de números inteiros de 0 a 6").arg(name(key)));
+        if (tooMany)
+            fail(QStringLiteral("%1 %2").arg(name(key), itemLimitRule(kMaxDayItems)));
+        failItems(*this, name(key), rejected, wholeRule(kFirstDay, kLastDay));
+        return field;
+    }
     QList<int> days;
-    // Up to 28 entries are accepted, repeats included. For anything but an array toArray() is
-    // empty, so the loop does nothing and `valid` stays false.
-    bool valid = value.isArray() && value.toArray().size() <= 7 * 4;
-    for (const QJsonValue &item : value.toArray()) {
-        const double number = item.toDouble(-1);
-        if (!item.isDouble() || std::floor(number) != number || number < 0 || number > 6) {
-            valid = false;
-            break;
-        }
+    for (const QJsonValue &item : array) {
+        const int day = int(item.toDouble());
         // Repeats are dropped here and the rest sorted below: [5, 1, 5] becomes [1, 5]. An empty
         // list passes and stays empty.
-        if (!days.contains(int(number)))
-            days.append(int(number));
-    }
-    if (!valid) {
-        fail(QStringLiteral("%1 deve ser uma lista de números inteiros de 0 a 6").arg(name(key)));
-        return field;
+        if (!days.contains(day))
+            days.append(day);
     }
     std::sort(days.begin(), days.end());
     field.value = days;
@@ -192,16 +270,20 @@
     if (!start(key, flags, &field.present))
         return field;
     const QJsonValue value = m_object.value(key);
-    if (!value.isArray() || value.toArray().size() > maxItems) {
+    const QJsonArray array = value.toArray();
+    if (!value.isArray() || array.size() > maxItems) {
         fail(QStringLiteral("%1 deve ser uma lista de até %2 UUIDs").arg(name(key)).arg(maxItems));
         return field;
     }
+    const QList<qsizetype> rejected = rejectedItems(array, isUuidItem);
+    if (!rejected.isEmpty()) {
+        // The general text comes first, then the items it is about.
+        fail(QStringLiteral("%1 deve conter apenas UUIDs").arg(name(key)));
+        failItems(*this, name(key), rejected, uuidRule());
+        return field;
+    }
     QStringList ids;
-    for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString() || !wire::isUuid(item.toString())) {
-            fail(QStringLiteral("%1 deve conter apenas UUIDs").arg(name(key)));
-            return field;
-        }
+    for (const QJsonValue &item : array) {
         // Order and repeats are kept, unlike in daysOfWeek().
         ids.append(item.toString().toLower());
     }
@@ -224,16 +306,15 @@
     }
     const QJsonArray array = value.toArray();
     if (array.size() > maxItems) {
-        fail(QStringLiteral("%1 deve ter no máximo %2 itens").arg(name(key)).arg(maxItems));
-        return field;
-    }
-    // Stops at the first item that is no object. Without this test, toObject() in each() would
-    // silently turn such an item into an empty object.
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isObject()) {
-            fail(QStringLiteral("%1[%2] deve ser um objeto").arg(name(key)).arg(i));
-            return field;
-        }
+        fail(QStringLiteral("%1 %2").arg(name(key), itemLimitRule(maxItems)));
+        return field;
+    }
+    // Reports each item that is no object. Without this test, toObject() in each() would silently
+    // turn such an item into an empty object; for the same reason one bad item withholds the list.
+    const QList<qsizetype> rejected = rejectedItems(array, isObjectItem);
+    if (!rejected.isEmpty()) {
+        failItems(*this, name(key), rejected, QStringLiteral("deve ser um objeto"));
+        return field;
     }
     if ((flags & NonEmpty) && array.isEmpty())
         fail(QStringLiteral("%1 deve ter ao menos um item").arg(name(key)));
